SignupOne_RankAmong compares elimination rounds through three overlapping conditions, because a stored 0 means "not eliminated" and needs its own case each time. Make the rule readable as one comparison of how long each entry stayed in, with every rank unchanged.

SignupOne_RankAmong reads the elimination round of both entries with std::abs, and 0 stands for an entry that is still in. That 0 is the smallest value, yet it has to rank above every real round, so a plain comparison gives the wrong order. The loop compensates with three tests in a row: own in and p out, own out and p in, both out in different rounds. The third test repeats the non-zero checks, although the first two have already removed every unequal pair that contains a 0. A reader has to work through all the combinations to find that the rule is simply that whoever stayed in longer stands higher.

The cause is the sentinel, so I deal with it where the value is read. A small lambda, round_out, returns the absolute round, or INT_MAX when it is 0. The loop then has the same shape as the comparison of totals that follows it: if the values differ, count p when own is lower, and move on. I prefer this to only dropping the redundant checks from the third condition, because that would still leave 0 as a special case in the loop. A lambda is enough, since both reads are inside this function. The stored value and the signature stay as they are.

Take an entry that is still in against a p that went out in round 3. Today own_elim is 0 and p_elim is 3, so the first test continues and r does not change. With the new values INT_MAX differs from 3 and is not lower, so r does not change either. With own out in round 2 and p still in, the second test raises r today, and 2 < INT_MAX raises it afterwards. Rounds 3 and 5 raise r both ways.

Equal values still fall through to the totals: two entries still in both give INT_MAX, and rounds -3 and 3 both give 3. Only a stored round of INT_MAX or -INT_MAX would be confused with an entry still in, and no real event has that many rounds. A test should pin down in against out in both directions, two different rounds, and a negative round against its positive twin, where the totals decide.

@@ -403,7 +403,12 @@
                         std::map<int, int> preset_counts, int scoring_method, bool tie_break, int start_rank) {
   int r = start_rank > 0 ? start_rank : 1;
   const bool by_second = ScoringMethod_IsPairSectionPoints(scoring_method);
-  const int own_elim = std::abs(entry.Get_EliminatedRound());
+  // The round an entry went out in, whatever its sign; one still in (0) outlasts them all.
+  const auto round_out = [](const SignupOne_kk& signup) {
+    const int out = std::abs(signup.Get_EliminatedRound());
+    return out == 0 ? INT_MAX : out;
+  };
+  const int own_out = round_out(entry);
   const long long own_total = entry.StandingTotal();
   for (const SignupOne_kk* p : sorted) {
     if (p == &entry) break;
@@ -412,14 +417,9 @@
       ++r;
       continue;
     }
-    const int p_elim = std::abs(p->Get_EliminatedRound());
-    if (own_elim == 0 && p_elim != 0) continue;
-    if (own_elim != 0 && p_elim == 0) {
-      ++r;
-      continue;
-    }
-    if (own_elim != 0 && p_elim != 0 && own_elim != p_elim) {
-      if (own_elim < p_elim) ++r;
+    const int p_out = round_out(*p);
+    if (own_out != p_out) {
+      if (own_out < p_out) ++r;
       continue;
     }
     const long long p_total = p->StandingTotal();
